The fuzz target's letter-case check for header names also changes lines that are not headers. A line such as "http/1.1 200 OK" is turned into a real status line, which starts the headers afresh, so the run can stop on a broken invariant although the header reader did what it promises. The check should vary the letter case of header names alone and leave other lines as they are. It should also try lower-case names, and notice when a different letter case makes the reader take a line for another kind. Findings should point at the reader.

The check rests on a simple idea: read the lines once as they come, read them again with the header names in another letter case, and expect the same headers. The reader's contract supports this, because ReadHeaderLine promises to match names in any letter case. The trouble is in how the second set of lines is made.

UpperName runs over each line from its start and upper-cases ASCII letters until it meets a ':' or the end of the line. It never asks whether the line has a header name at all. A line without a ':' is therefore upper-cased in full, and a status line has its version and reason text upper-cased as well. The comment above UpperName speaks of the header's name, but the loop does more than that.

For most lines this is harmless, since an unknown line changes nothing in either letter case. It matters for a line that begins with "http/" in small letters. The reader's contract writes a status line as "HTTP/..." and grants any letter case to names only, so the small-letter form is probably a Field that changes nothing. Once upper-cased, it begins with "HTTP/", is a genuine status line, and clears everything read before it.

Take the input "Content-Type: text/html" followed by "http/1.1 200 OK", each with a line feed. The first reading takes both lines as fields and ends with contentType "text/html". Today the second reading gets "CONTENT-TYPE: text/html" and "HTTP/1.1 200 OK"; the latter clears the headers, so contentType is empty. SameHeaders returns false and the target aborts with "header names in any letter case". Nothing is wrong with the reader, because the harness handed it a different answer. With the new lines, the second line stays "http/1.1 200 OK" in both other readings, contentType is "text/html" each time, and the check passes.

The same flaw also hides things. If the input is just "http/1.1 200 OK", the upper-cased copy becomes a status line, but no header was set in either reading, so SameHeaders is satisfied. The line went from one kind to another and the check did not notice. So comparing the headers alone is too weak for a test about letter case, and I also want to compare what each line was taken for.

For that, Reading gets a kinds vector, which ReadAll fills with the HeaderLine value returned for each line. ReadAll already calls ReadHeaderLine once per line and compares the result with HeaderLine::Status, so keeping the value costs one push_back and no extra call to the reader. The handling of status and lastStatusLine stays as it is. Comparing two such vectors also confirms that both readings saw equally many lines.

Next comes the question of which lines have a name to vary. I need a ':' in the line, and the line must not begin like a status line. The second condition has to ignore letter case: "HTTP/1.1 200 Ok: fine" is a status line whose reason text happens to contain a colon, and "http/x: y" is a field that upper-casing would turn into a status line. StartsWithNoCase from records/URLText.h, which is already included, answers both with one test. A '/' is not allowed in a header name, so leaving "http/x: y" alone gives up no legitimate header.

One alternative is to ask ReadHeaderLine itself whether the altered line has become a status line, and to fall back to the unaltered line if so. I decided against it because the harness would then let the reader excuse its own mistakes: if the reader ever took an upper-cased "CONTENT-TYPE: ..." for a status line, that fallback would quietly hide it. Deciding by the text of the line keeps the expectation independent of the code under test. Another alternative is to make SameHeaders more tolerant, but that would weaken a check that is right in itself.

Lower-case names deserve a reading of their own. HTTP/2 sends header names in lower case, so it is the form the downloader probably meets most often, while today the target compares the input with the upper-case form only. LowerCase is already declared in the same header and takes and returns a std::string, so a small UpperCase with the same signature lets WithNames accept either function through a plain function pointer. Both touch ASCII letters only, and bytes of 128 and above stay unchanged.

WithNames cuts at the first ':' and puts only the part before it through the chosen function. The value, the colon and the line end are carried over byte for byte, which matters because SameHeaders compares contentType, location and retryAfter exactly. For "Location: /A" the two other readings get "LOCATION: /A" and "location: /A", and both must give "/A". If the colon comes first, the name is empty and the line stays the same. A blank line has no colon and passes through untouched, so an end of the head remains one.

The kinds should be compared before the headers. If a changed name made the reader see a status line, the headers would often differ as a consequence, and the message about the line's kind names the cause more directly. The existing message for differing headers stays, so the old expectation still holds in full for every line that really has a header name. The status needs no comparison of its own: status lines are passed on unchanged, so equal kinds mean that the same lines supplied it.

Three inputs are worth keeping as seeds. The "Content-Type: text/html" and "http/1.1 200 OK" pair must pass without an abort. A lone "http/x: y" pins the case where a colon is present but the line must stay as it is. An ordinary head with a status line, mixed-case header names and a blank line must give equal kinds and equal headers in both other letter cases. None of this asks anything of the reader beyond its stated contract, so a correct reader passes all three.

@@ -1,7 +1,8 @@
 // libFuzzer target for an answer's head as the downloader reads it: status lines, header lines
 // and the blank line, one per line of the input, each handed over with its line end as libcurl
 // does. What the downloader then takes from the headers (media type, charset, length, whether the
-// page is kept) is read too, with the status of the last status line.
+// page is kept) is read too, with the status of the last status line. The lines are then read again
+// with their header names in upper and in lower case, which must change nothing.
 
 #include "engine/DownloadRequest.h"
 #include "engine/PageCharset.h"
@@ -28,6 +29,13 @@
     return lines;
 }
 
+// The line begins as a status line does, but in any letter case: "http/1.1 200 OK" too, which is
+// no status line as it stands and would become one in upper case.
+bool BeginsLikeStatusLine(std::string_view line)
+{
+    return StartsWithNoCase(line, "HTTP/");
+}
+
 // The status code of a status line as libcurl reads it: three digits after the first space.
 long StatusOf(std::string_view line)
 {
@@ -47,13 +55,16 @@
     ResponseHeaders headers;
     long status = 0;
     size_t lastStatusLine = 0; // index after the last status line, 0 when none came
+    std::vector<HeaderLine> kinds; // what each line was taken for, in order
 };
 
 Reading ReadAll(const std::vector<std::string>& lines)
 {
     Reading reading;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (ReadHeaderLine(lines[i], reading.headers) == HeaderLine::Status) {
+        const HeaderLine kind = ReadHeaderLine(lines[i], reading.headers);
+        reading.kinds.push_back(kind);
+        if (kind == HeaderLine::Status) {
             reading.status = StatusOf(lines[i]);
             reading.lastStatusLine = i + 1;
         }
@@ -74,15 +85,30 @@
                              blanks.find(value.back()) == std::string_view::npos);
 }
 
-// The header's name (up to the first ':') in upper case, the rest as it was.
-std::string UpperName(const std::string& line)
+// ASCII upper case, bytes of 128 and above unchanged: the counterpart of LowerCase.
+std::string UpperCase(std::string text)
 {
-    std::string upper = line;
-    for (size_t i = 0; i < upper.size() && upper[i] != ':'; ++i) {
-        if (upper[i] >= 'a' && upper[i] <= 'z')
-            upper[i] = char(upper[i] - 'a' + 'A');
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
     }
-    return upper;
+    return text;
+}
+
+// The lines with each header's name (up to the first ':') put through letterCase, the rest as it
+// was. Lines that have no header name stay as they are: those without a ':' and those that begin
+// like a status line, whose letter case decides what they are.
+std::vector<std::string> WithNames(const std::vector<std::string>& lines, std::string (*letterCase)(std::string))
+{
+    std::vector<std::string> changed;
+    for (const std::string& line : lines) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || BeginsLikeStatusLine(line))
+            changed.push_back(line);
+        else
+            changed.push_back(letterCase(line.substr(0, colon)) + line.substr(colon));
+    }
+    return changed;
 }
 
 } // namespace
@@ -104,11 +130,12 @@
     const std::vector<std::string> lastAnswer(lines.begin() + std::ptrdiff_t(reading.lastStatusLine), lines.end());
     fuzz::Check(SameHeaders(ReadAll(lastAnswer).headers, headers), "an answer's headers are its own");
 
-    // Header names are matched in any letter case.
-    std::vector<std::string> upper;
-    for (const std::string& line : lines)
-        upper.push_back(UpperName(line));
-    fuzz::Check(SameHeaders(ReadAll(upper).headers, headers), "header names in any letter case");
+    // Header names are matched in any letter case, and none makes a line another kind of line.
+    for (const auto letterCase : {&UpperCase, &LowerCase}) {
+        const Reading other = ReadAll(WithNames(lines, letterCase));
+        fuzz::Check(other.kinds == reading.kinds, "a line keeps its kind in any letter case of its name");
+        fuzz::Check(SameHeaders(other.headers, headers), "header names in any letter case");
+    }
 
     const std::string media = DownloadRequest::MediaType(headers.contentType);
     fuzz::Check(media == LowerCase(media) && media.find(';') == std::string::npos && IsTrimmed(media),
